The help tests for kaldra-cli claim more than they check. Asking for help after other arguments is supposed to read and write nothing, but the one test of this names an output path that could not be written anyway. The per-command usage test passes without running a command if the command list comes back empty. The quiet-commands test accepts a silent run that produces no image or graph. Please make the tests catch these cases, including help that overwrites existing files, and expect decode and plot in the command list too.

The weakness is clearest in HelpAfterOtherArgumentsStillOnlyExplains. Its comment says that nothing is read or written when help is asked for, yet the output path it passes is /nonexistent/x. A command that tried to write there would fail to create the file, so the test has nothing to look at afterwards. It does show that --help wins over a bad path, which is worth keeping. It does not show that a good path is left alone.

Suppose kaldra-cli opened its output file, ignored a failure to open it, and only then handled --help. With /nonexistent/x the open fails, the usage is printed, the exit code is 0, and the present checks are satisfied. With image.bin in a real folder, the same program would leave an empty file behind. The second situation is the one a user is in, and it is the one I want to test.

The damage is worse when the output file already exists, because opening it for writing normally truncates it. Someone who recalls a long command line and appends --help to check an option would lose the earlier result. So I want two starting states: a folder with only the input table, and a folder where image.bin and graph.png already hold something.

The usage test has a different hole. EveryCommandPrintsItsUsageAndSucceeds loops directly over the result of listedCommands. If that function returns an empty vector, which probably happens as soon as the heading it looks for is reworded, the body runs zero times and the test passes. I store the help output and the parsed commands first and use ASSERT_FALSE on emptiness. An empty list then fails and prints the help text that could not be parsed, while a list with entries runs the same loop as before.

The list test names five commands that must appear: set-password, model, read, write and measure. The tests here also rely on decode and plot, so both belong in that list. The check itself stays as it is, with two spaces before the name and one after it. I only wrap the loop header, because seven names no longer fit comfortably on one line.

For the file checks I need a temporary folder with a table in it, and the QuietCommands fixture already sets one up and removes it in TearDown. Writing a second fixture with its own SetUp would duplicate the process-id naming and the cleanup. Hanging the help tests on QuietCommands would give them a misleading suite name. I therefore rename the fixture to CommandFolder and derive QuietCommands and HelpWithArguments from it. The QuietCommands suite keeps its name, so a test filter that selects it still works.

The folder prefix changes from kaldra-cli-quiet- to kaldra-cli-test-, since the folder no longer serves only the quiet test. The process id still separates test processes that run at the same time. Within one process the tests run one after another, and TearDown removes the folder with everything in it, so the files planted by one test cannot reach the next.

To detect any change, I compare the whole folder rather than asking whether one particular file exists. The contents helper returns a map from file name to bytes. Comparing the map from before the runs with the map after each run covers a new file, a missing file and a file with different bytes in a single EXPECT_EQ. It also catches a file under a name I did not think of, such as a temporary file left beside the output. Modification times would be an alternative, but their resolution varies between file systems, and bytes are what the user cares about.

The shared helper expectOnlyHelp runs four command lines with --help appended: read, model, decode and plot. For each it expects exit code 0, an empty standard error, the usage line of that command, and an unchanged folder. Checking the folder inside the loop matters, because the SCOPED_TRACE then names the first command that touched something.

In CreatesNoOutputFile the map starts with one entry, table.txt. If model created image.bin despite --help, the map would have two entries and the comparison would fail. The same program passes the present test, as described above. This test also covers reading to some extent, because decode is given an image.bin that does not exist, and exit code 0 shows that the missing input does not matter when help is requested.

In KeepsExistingFiles, image.bin holds the text "old image" and graph.png holds "old graph". A program that truncates its output would turn the first value into an empty string, and the comparison would print both maps. A check for existence alone would miss this, since the file is still there. Here decode is also pointed at bytes that are surely no valid image, so an attempt to decode them before printing the usage would probably show up in the exit code or on standard error.

These expectations rest on --help being handled the same way in all four commands. The comment about reading and writing nothing is general, and the present test shows for read that help wins as the last argument. I take it that the other commands probably share that handling. The port for read stays /dev/null, so no real device is involved even if the handling is wrong.

StandardErrorStaysEmpty has a related gap. Its loop checks only exit code 0 and an empty standard error, so a plot that silently saves nothing would satisfy both. After the loop I look up image.bin and graph.png in contents and require that each exists and is not empty. The lookup uses ASSERT_NE, because reading through the end iterator afterwards would be undefined. I do not check the image format, since this test is about quiet commands and the format belongs in a test of its own.

The remaining changes are small. In the test with /nonexistent/x I also expect an empty standard error, which fits a request that succeeds, and its comment now says where writable paths are covered. The file now uses std::map itself, so I include it directly, together with string, utility and vector, which until now arrive through other headers. The header comment gains a sentence saying that asking for help touches no file, because that is now part of what these tests pin down.

@@ -1,12 +1,16 @@
 // kaldra-cli explains itself: the command list, each command's usage, and
-// quiet standard error in normal use.
+// quiet standard error in normal use. Asking for help touches no file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process_runner.h"
 
@@ -54,12 +58,17 @@
     for (const auto& [name, description] : commands)
         EXPECT_FALSE(description.empty()) << name << " has no description";
     // The spaces around the name keep "read" from matching inside a longer word.
-    for (const char* known : {"set-password", "model", "read", "write", "measure"})
+    for (const char* known :
+         {"set-password", "model", "read", "write", "measure", "decode", "plot"})
         EXPECT_NE(result.out.find(std::string("  ") + known + " "), std::string::npos) << known;
 }
 
 TEST(CliHelp, EveryCommandPrintsItsUsageAndSucceeds) {
-    for (const auto& [name, description] : listedCommands(runCli({"--help"}).out)) {
+    const auto help = runCli({"--help"});
+    const auto commands = listedCommands(help.out);
+    // Fatal here too: an empty list would skip the loop and pass.
+    ASSERT_FALSE(commands.empty()) << help.out;
+    for (const auto& [name, description] : commands) {
         SCOPED_TRACE(name);
         const auto result = runCli({name, "--help"});
         EXPECT_EQ(result.exitCode, 0);
@@ -71,8 +80,10 @@
 }
 
 TEST(CliHelp, HelpAfterOtherArgumentsStillOnlyExplains) {
-    // Nothing is read or written when help is asked for.
+    // Nothing is read or written when help is asked for. This output path could not be written
+    // anyway; HelpWithArguments below covers paths that can be.
     const auto result = runCli({"read", "--port", "/dev/null", "-o", "/nonexistent/x", "--help"});
+    EXPECT_EQ(result.err, "");
     // Success shows that --help wins even as the last argument, after an output path whose folder
     // does not exist.
     EXPECT_EQ(result.exitCode, 0);
@@ -87,11 +98,12 @@
     EXPECT_NE(result.err.find("usage: kaldra-cli COMMAND"), std::string::npos);
 }
 
-class QuietCommands : public ::testing::Test {
+// A temporary folder for each test, with a table in it for the commands to read.
+class CommandFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
-        folder_ = fs::temp_directory_path() / ("kaldra-cli-quiet-" + std::to_string(::getpid()));
+        folder_ = fs::temp_directory_path() / ("kaldra-cli-test-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         // The unnamed stream closes at the end of this statement, so the table is complete on disk
         // before a command reads it.
@@ -101,9 +113,61 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string table() const { return (folder_ / "table.txt").string(); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // The bytes of every file in the folder, by file name. Two results are equal only if the same
+    // files are there with the same bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << file.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
 
     fs::path folder_;
 };
+
+class HelpWithArguments : public CommandFolder {
+protected:
+    // Runs complete command lines with --help at the end. Each must print its usage and leave the
+    // folder as it was.
+    void expectOnlyHelp() const {
+        const auto before = contents();
+        const std::vector<std::vector<std::string>> runs = {
+            {"read", "--port", "/dev/null", "-o", path("image.bin")},
+            {"model", table(), "-o", path("image.bin")},
+            {"decode", path("image.bin")},
+            {"plot", table(), "-o", path("graph.png"), "--autoscale", "--model"},
+        };
+        for (auto args : runs) {
+            SCOPED_TRACE(args[0]);
+            args.push_back("--help");
+            const auto result = runCli(args);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_NE(result.out.find("usage: kaldra-cli " + args[0]), std::string::npos)
+                << result.out;
+            EXPECT_EQ(contents(), before);
+        }
+    }
+};
+
+TEST_F(HelpWithArguments, CreatesNoOutputFile) {
+    // decode names an image.bin that does not exist here, so its success shows that help does not
+    // need the input either.
+    expectOnlyHelp();
+}
+
+TEST_F(HelpWithArguments, KeepsExistingFiles) {
+    // Opening an output file for writing would already empty it.
+    std::ofstream(path("image.bin"), std::ios::binary) << "old image";
+    std::ofstream(path("graph.png"), std::ios::binary) << "old graph";
+    expectOnlyHelp();
+}
+
+class QuietCommands : public CommandFolder {};
 
 // Qt prints warnings on standard error (a missing runtime folder, the
 // offscreen platform); a command in normal use prints none.
@@ -121,6 +185,13 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
     }
+    // A command that silently wrote nothing would pass the loop above.
+    const auto files = contents();
+    for (const char* output : {"image.bin", "graph.png"}) {
+        const auto file = files.find(output);
+        ASSERT_NE(file, files.end()) << output;
+        EXPECT_FALSE(file->second.empty()) << output;
+    }
 }
 
 }  // namespace
